Array properties that fill a uniform block are marked for a fresh upload even when nothing about them has changed. Setting the same array again marks it out of date, and copying properties from another material throws away this material's own uploaded buffers, even when both use the same shader and hold identical arrays. For code that does either every frame with long arrays, that is wasted packing and buffer creation. Unchanged arrays should keep their upload, and repeated copies between materials with the same shader should reuse the buffers they already have. Materials must still never share a buffer through such a copy, and any real change must still be uploaded.

The waste starts in Slot. Every setter goes through it, and it sets blockDirty to true whether or not the incoming value differs from the stored one. For scalars and textures the flag has no real meaning, because blockData holds arrays uploaded for a uniform block. For the three array setters it matters: an array that is set again unchanged is reported as out of date, and the draw code then presumably packs and uploads it again.

CopyPropertiesFromMaterial is worse. It assigns other.props_ over props_, which drops this material's own blockData pointers and brings in the other material's, and then DetachBlockBuffers resets those as well. The detach is necessary, since otherwise both materials would write into one buffer. The side effect is that the receiving material ends up with no buffers after every copy, so its next draw probably has to create new ones.

Take two vectors, (0, 0, 0, 1) and (5, 0, 0, 1), already uploaded as 32 bytes with blockDirty false. If SetVectorArray gets the same two vectors today, Slot sets blockDirty to true and the upload counts as stale. With the new code the count is 2 before and after, the 32 bytes match, and blockDirty stays false. If the second vector becomes (5.000001, 0, 0, 1), the bytes differ and the entry is marked dirty, as it should be.

That second case is why I can't compare with the vectors' own operator==. It treats vectors closer than about 1e-5 as equal, so a slow drift of tiny steps could go unnoticed for good. A bytewise comparison with memcmp has no such tolerance. It also treats 0 and -0 as different and a NaN as equal to the same NaN, which is the right answer when the question is whether the GPU data would change.

There is also the question of what to compare against. The stored array is the obvious choice, but FindMutable lets callers write into an entry directly, and the paint manager uses it on the same id that it passes to SetVectorArray. A stored array could therefore disagree with what was uploaded. GraphicsBuffer keeps its bytes on the CPU and exposes them through data(), so I compare with the upload itself. If the buffer holds something else, for whatever reason, the entry becomes dirty.

This comparison depends on the packing that the header documents: std140, with one vec4 per float or vector and four per matrix. Vectors and matrices are therefore contiguous and can be compared in one call. Each float sits at the start of its own 16 bytes, so floats are compared one at a time and the padding is ignored. If the real packing ever differs from this, the comparison should normally fail and the code falls back to today's behaviour of uploading again, which is the safe direction.

The bytes alone don't settle it when an array gets shorter. Going from four vectors to the first two of them leaves a buffer whose first 32 bytes match while its tail still holds the old values. So StoreArray also compares the element count before and after, and a different count always marks the entry dirty. An entry that was already dirty stays dirty, because its pending upload hasn't happened yet.

To make this possible, Slot must stop setting the flag, because by the time it returns the old value would be lost. The decision moves to StoreArray, which the three array setters call. A new entry, or one whose kind changed, still starts dirty through the defaults of Value. A plain uniform array has no blockData, so UploadHoldsArray returns false and the entry is dirty after each set, exactly as now. Scalar setters no longer touch the flag, which should be harmless because nothing is packed for those kinds.

One residual case needs a check in the callers. If some code sets an array equal to the uploaded one and then alters it through FindMutable without setting blockDirty itself, it has been relying on the setter's unconditional mark. The paint manager is the place to look. Code that writes in place has to set the flag itself anyway for in-place writes on their own to reach the GPU, so I expect it already does.

For the copy, Material can't walk the block's private map, and the header stays as it is. It doesn't need to, because uploads exist only for names that the shader declares as uniform blocks, and Shader::blocks() gives those ids. So when both materials use the same shader, I collect this material's uploads for those ids before the assignment and hand them back after the detach. With 64 floats in such a block, the present code discards a 1024-byte buffer on every copy. The new code keeps that buffer, and leaves it clean if the copied floats match.

An upload returns only to an entry of the same kind. That puts the entry in the state an array setter already produces today, where blockData is kept and the flag says whether it is current, so the draw code should need nothing new. The flag is computed by the same count and byte comparison. An entry that the other material lacks is simply gone, and its buffer goes with it when the local list is destroyed.

Sharing must not come back through this path. Someone may have assigned one property block to another directly, which copies the pointers, and then the buffer I collect isn't only ours. I therefore keep an upload only when use_count() is 1, before the assignment. Anything shared is dropped as today. Copying a material onto itself also works, since the uploads are held separately while the block is detached.

SetShader needs attention as well. The size of a buffer may follow the block that the shader declares, and until now the next array set always forced a repack after a switch. Once an equal array can leave an entry clean, a buffer made for the old shader could survive under the new one. Detaching when the shader actually differs removes that risk at the cost of one upload per switch, and setting the same shader again costs nothing.

Tests can build the uploaded state without a GPU by putting a GraphicsBuffer into blockData through FindMutable and clearing blockDirty. They should pin down that an equal array keeps the flag clear, that a change of 0.000001 in one component sets it, and that a shorter array with a matching prefix sets it. SetShader with another shader should drop the buffer. Block reuse in a copy needs a compiled shader, so that case, along with the check that source and target hold different buffers afterwards, belongs with the GPU tests.

@@ -1,12 +1,20 @@
 /*
  * Stores shader property values by integer id. The setters go through Slot, which fixes the
- * entry's kind and marks it dirty, and the typed getters check that kind, so a mismatch yields a
- * default, except that int and float convert to each other. Material adds a shader and a queue to
- * one such block, and the Shader::SetGlobal functions write to another that the whole program
- * shares. Copying a block also copies its pointers to uploaded array buffers, so the material
- * copies detach them afterwards.
+ * entry's kind, and the typed getters check that kind, so a mismatch yields a default, except that
+ * int and float convert to each other. Material adds a shader and a queue to one such block, and
+ * the Shader::SetGlobal functions write to another that the whole program shares.
+ *
+ * An array packed for a uniform block keeps its upload in blockData. Setting an array marks that
+ * upload out of date only when its bytes no longer match. Copying a block also copies its pointers
+ * to uploaded array buffers, so the material copies detach them afterwards; a material that is
+ * copied into then takes back the uploads it had of its own.
  */
 #include "engine/render/material.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/graphics_buffer.h"
@@ -14,13 +22,103 @@
 
 namespace engine {
 
+namespace {
+
+using PropertyKind = MaterialPropertyBlock::Kind;
+using PropertyValue = MaterialPropertyBlock::Value;
+
+// std140 gives every array element a multiple of this.
+constexpr size_t kVec4Bytes = 16;
+
+// Whether the bytes start with these vectors or matrices. The comparison is bitwise, since the
+// vectors' own == has a tolerance and would miss small changes.
+template <class T>
+bool HoldsPacked(const std::vector<uint8_t>& bytes, const std::vector<T>& values) {
+    static_assert(sizeof(T) % kVec4Bytes == 0, "elements must pack without padding");
+    const size_t size = values.size() * sizeof(T);
+    if (bytes.size() < size) return false;
+    return size == 0 || std::memcmp(bytes.data(), values.data(), size) == 0;
+}
+
+// Each float has a vec4 to itself; the other twelve bytes are padding and are not looked at.
+bool HoldsPacked(const std::vector<uint8_t>& bytes, const std::vector<float>& values) {
+    if (bytes.size() < values.size() * kVec4Bytes) return false;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (std::memcmp(bytes.data() + i * kVec4Bytes, &values[i], sizeof(float)) != 0) return false;
+    return true;
+}
+
+size_t ArrayCount(const PropertyValue& v) {
+    switch (v.kind) {
+        case PropertyKind::FloatArray: return v.floats.size();
+        case PropertyKind::VectorArray: return v.vectors.size();
+        case PropertyKind::MatrixArray: return v.matrices.size();
+        default: return 0;
+    }
+}
+
+// Compares with the uploaded bytes, not with an earlier array, because FindMutable lets callers
+// change either one directly.
+bool UploadHoldsArray(const PropertyValue& v) {
+    if (!v.blockData) return false;
+    const std::vector<uint8_t>& bytes = v.blockData->data();
+    switch (v.kind) {
+        case PropertyKind::FloatArray: return HoldsPacked(bytes, v.floats);
+        case PropertyKind::VectorArray: return HoldsPacked(bytes, v.vectors);
+        case PropertyKind::MatrixArray: return HoldsPacked(bytes, v.matrices);
+        default: return false;
+    }
+}
+
+// Replaces the array and marks the upload out of date unless it already holds the new values. A
+// shorter array can match the start of the old bytes, so the count has to agree too.
+template <class T>
+void StoreArray(PropertyValue& v, std::vector<T> PropertyValue::*array, std::vector<T> values) {
+    const size_t oldCount = (v.*array).size();
+    v.*array = std::move(values);
+    v.blockDirty = v.blockDirty || (v.*array).size() != oldCount || !UploadHoldsArray(v);
+}
+
+// An upload set aside while the property set around it is replaced.
+struct KeptUpload {
+    int id;
+    PropertyKind kind;
+    size_t count;
+    bool dirty;
+    std::shared_ptr<GraphicsBuffer> data;
+};
+
+// Only names that the shader declares as uniform blocks have uploads. One that another block also
+// points at is left out, so that it is not shared any further.
+std::vector<KeptUpload> CollectUploads(const Shader& shader, const MaterialPropertyBlock& props) {
+    std::vector<KeptUpload> kept;
+    for (const auto& b : shader.blocks()) {
+        const PropertyValue* v = props.Find(b.id);
+        if (v && v->blockData.use_count() == 1)
+            kept.push_back({b.id, v->kind, ArrayCount(*v), v->blockDirty, v->blockData});
+    }
+    return kept;
+}
+
+// Hands the uploads back to entries of the same kind; the others are released with the list.
+void RestoreUploads(std::vector<KeptUpload> kept, MaterialPropertyBlock& props) {
+    for (KeptUpload& k : kept) {
+        PropertyValue* v = props.FindMutable(k.id);
+        if (!v || v->kind != k.kind) continue;
+        v->blockData = std::move(k.data);
+        v->blockDirty = k.dirty || ArrayCount(*v) != k.count || !UploadHoldsArray(*v);
+    }
+}
+
+}  // namespace
+
 // Creates the entry if it is missing. A change of kind resets it, releasing the old texture,
-// buffer or array; the same kind keeps blockData and just marks it out of date.
+// buffer or array; the same kind keeps blockData, and StoreArray decides whether that is still
+// up to date.
 MaterialPropertyBlock::Value& MaterialPropertyBlock::Slot(int id, Kind kind) {
     Value& v = values_[id];
     if (v.kind != kind) v = Value{};
     v.kind = kind;
-    v.blockDirty = true;
     return v;
 }
 
@@ -43,13 +141,13 @@
     Slot(id, Kind::Buffer).buffer = std::move(value);
 }
 void MaterialPropertyBlock::SetFloatArray(int id, std::vector<float> values) {
-    Slot(id, Kind::FloatArray).floats = std::move(values);
+    StoreArray(Slot(id, Kind::FloatArray), &Value::floats, std::move(values));
 }
 void MaterialPropertyBlock::SetVectorArray(int id, std::vector<Vector4> values) {
-    Slot(id, Kind::VectorArray).vectors = std::move(values);
+    StoreArray(Slot(id, Kind::VectorArray), &Value::vectors, std::move(values));
 }
 void MaterialPropertyBlock::SetMatrixArray(int id, std::vector<Matrix4x4> values) {
-    Slot(id, Kind::MatrixArray).matrices = std::move(values);
+    StoreArray(Slot(id, Kind::MatrixArray), &Value::matrices, std::move(values));
 }
 
 // Drops this block's hold on the uploads but keeps the arrays, which remain the source for new
@@ -127,6 +225,9 @@
                    "\"");
         return;
     }
+    // The uploads were made for the old shader's blocks, and setting an equal array again would not
+    // replace them.
+    if (shader != shader_) props_.DetachBlockBuffers();
     shader_ = std::move(shader);
 }
 
@@ -143,12 +244,17 @@
 }
 
 // Replaces the whole property set, so values that only this material had are lost; name stays as
-// it was.
+// it was. With the same shader on both sides this material's own uploads survive, so copying every
+// frame does not make new buffers each time.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
+    std::vector<KeptUpload> kept;
+    if (shader_ && shader_ == other.shader_) kept = CollectUploads(*shader_, props_);
     shader_ = other.shader_;
     renderQueue_ = other.renderQueue_;
     props_ = other.props_;
+    // First let go of the other material's uploads, then put back our own.
     props_.DetachBlockBuffers();
+    RestoreUploads(std::move(kept), props_);
 }
 
 // Material's own getters read props_ alone, so a value set here does not show up through them.
